Two catalog test checks can pass when what they claim is false: a failed edition count reads as an empty table, and an update meant for both rows is confirmed on one row. Failed counts should fail the test, and both rows should be checked.

EditionCount starts count at 0 and ignores what DbmSelectFirst returns, as its own comment admits. A failed select and an empty Edition table therefore both give 0. A test that expects 0 after a delete, which is probably how the helper is used, would then pass even though nothing was counted. The signature check has a similar hole. The comment above it says both rows get the signature and that DbmUpdate returns 1 even though two rows changed, so the return value cannot show how many rows were reached. The only row read back is the one stamped 200.

In EditionCount I start count at -1, a value that count(*) cannot produce, and expect DbmSelectFirst to return 1. DbmSelectFirst returns 1 when a row was fetched, and count(*) gives one row even for an empty table, so a legitimate zero still passes. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. Raising count to -1 alone would expose the failure only through a puzzling number, while the expectation names the cause. For the signature, I run the same select for stamps 100 and 200. Counting the rows with that signature would be shorter, but it would not say which row was missed.

If the select fails today, EditionCount returns 0 and a comparison with 0 succeeds. With the new lines the expectation fails, and the returned value is -1 cast to uint32_t, 4294967295, which matches neither 0 nor 1. If an update reached only the row stamped 200, the present lines read "example signer" there and pass. The new lines also read the row stamped 100, where the signature would not be "example signer", and fail.

The destination buffer has to be fresh for each row, because text left from the first fetch could otherwise hide a second fetch that writes nothing. Declaring stored inside the loop takes care of that. The stamp goes into the failure messages, so a failure identifies its row. The expected text stays lowered, since that is how signers are stored.

@@ -139,10 +139,10 @@
   }
 
   uint32_t EditionCount() {
-    int32_t count = 0;
+    // No count is negative, so a failed select cannot pass for an empty table.
+    int32_t count = -1;
     const DbmField fields[] = {{u"count(*)", DbmType::INT, &count, 4}};
-    // The select's own result is not checked; a failed select leaves count at 0.
-    DbmSelectFirst(u"Edition", fields, 1, nullptr, 0);
+    EXPECT_EQ(DbmSelectFirst(u"Edition", fields, 1, nullptr, 0), 1u) << "the count itself failed";
     return static_cast<uint32_t>(count);
   }
 };
@@ -386,12 +386,15 @@
   // The absent condition leaves no bound, so both rows get the signature; the result is 1 even
   // though two rows changed.
   ASSERT_EQ(DbmUpdate({u"Signature", DbmType::STR, const_cast<char16_t*>(signer), 0}, &absent), 1u);
-  char16_t stored[64] = {};
-  const DbmField fields[] = {{u"Signature", DbmType::STR, stored, sizeof(stored)}};
-  int32_t stamp = 200;
-  const DbmField at[] = {{u"TimeStamp == ", DbmType::INT, &stamp, 4}};
-  ASSERT_EQ(DbmSelectFirst(u"Edition", fields, 1, at, 1), 1u);
-  EXPECT_EQ(std::u16string(stored), u"example signer") << "signers are stored lowered";
+  for (int32_t stamp : {100, 200}) {
+    // A fresh buffer for each row, so that one row's signature cannot stand in for the other's.
+    char16_t stored[64] = {};
+    const DbmField fields[] = {{u"Signature", DbmType::STR, stored, sizeof(stored)}};
+    const DbmField at[] = {{u"TimeStamp == ", DbmType::INT, &stamp, 4}};
+    ASSERT_EQ(DbmSelectFirst(u"Edition", fields, 1, at, 1), 1u) << "stamp " << stamp;
+    EXPECT_EQ(std::u16string(stored), u"example signer")
+        << "signers are stored lowered, stamp " << stamp;
+  }
 
   int32_t before = 150;
   const DbmField older[] = {{u"TimeStamp <= ", DbmType::INT, &before, 4}};
